The base scan cases describe FFFFh as the one port setting that scans, but SbPortSetting scans from 8000h upwards. Correct that description and cover settings on both sides of the limit, with and without a card, so that a shifted limit fails a test.

The comment above ScanCase says that a port_setting of FFFFh scans all candidates and that any other setting is the only base tried. That contradicts the declaration of SbPortSetting in sound/sb_dsp.h, which gives a fixed base to try and scans for 8000h and above. The fixed cases beside the new ones use 0x220, which is far below 8000h. An implementation that compared with FFFFh exactly would therefore agree with both the comment and those fixed cases, and one that put the limit anywhere else above 0x220 would still agree with those fixed cases.

A setting of 0x8000 shows the difference. Read by the present comment, it means a single attempt at base 8000h. By the declared rule it means a scan, so with a card at 0x240 the bases tried are 0x210, 0x220, 0x230 and 0x240, and SbBase ends at 0x240. Without a card, all eight candidates are tried and SbBase ends at 0x280. On the other side, 0x7FF0 is still a fixed base: it is the only base tried, detection fails, and SbBase stays at 0x7FF0. I give that case a card at 0x240, so a scan started by mistake would find the card and fail the test clearly.

I choose 0x7FF0 and not 0x7FFF because the reset port is base + 6, and the helper that collects the resets probably recognises it by a low digit of 6. A base that is a multiple of 10h keeps that working. Nothing should answer at those ports, since unclaimed ports read FFh, so the attempt should fail in the same way as one at 0x220 without a card.

ScanCase already has the fields these situations need, so more rows in the same table are enough, and a separate test would only repeat the checks. I place the rows before the fixed cases so that FixedBaseWithoutCard stays last, because the comment on the suite probably refers to it by position. Each row needs its own name, as the names become the test names.

@@ -19,8 +19,8 @@
   return bases;
 }
 
-// A card_base of 0 means no card, and a port_setting of FFFFh means scan all candidates, while any
-// other setting is the only base tried. base_after is checked on failure too.
+// A card_base of 0 means no card. A port_setting of 8000h or above means scan the candidates, while
+// any lower setting is the only base tried. base_after is checked on failure too.
 struct ScanCase {
   const char* name;
   uint16_t card_base;
@@ -63,6 +63,17 @@
                  {0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x270, 0x280},
                  false,
                  0x280},
+        // 8000h is the lowest setting that scans, and it does so just as FFFFh does.
+        ScanCase{"CardAt240Setting8000", 0x240, 0x8000, {0x210, 0x220, 0x230, 0x240}, true, 0x240},
+        ScanCase{"NoCardSetting8000",
+                 0,
+                 0x8000,
+                 {0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x270, 0x280},
+                 false,
+                 0x280},
+        // 7FF0h is the last multiple of 10h below the limit, so it is still a fixed base. A scan
+        // started by mistake would find the card at 240h.
+        ScanCase{"FixedBaseBelow8000", 0x240, 0x7FF0, {0x7FF0}, false, 0x7FF0},
         ScanCase{"FixedBase", 0x220, 0x220, {0x220}, true, 0x220},
         ScanCase{"FixedBaseWithoutCard", 0x240, 0x220, {0x220}, false, 0x220}),
     [](const auto& info) { return info.param.name; });
